When the milestone rewards test fails at its server confirmation step, the output says only that a condition was false or true. Make these failures report how many granted rewards were confirmed and what any alert on screen says, so the cause can be read from the test log.

ServerErrorShown returns a plain bool, so when EXPECT_FALSE(ServerErrorShown()) fails, the output holds the expression and the value true, but not the error that the game displayed. The wait before it has a worse gap. It is an ASSERT_TRUE on SecondsUntil, so if MilestonesConfirmed does not reach 4 within 30 seconds, the test returns there and the alert check after it does not run. A refused reward probably ends in exactly this way, with the explanation on screen and absent from the log.

I make ServerErrorShown return a ::testing::AssertionResult, which EXPECT_FALSE accepts as it accepts a bool, so that call needs no change. The conditions stay the same: the result is a success only when an AlertsCanvas instance exists and IsShowing holds. AlertsCanvas exposes its Title and Subtext labels, so the result can carry both texts. A separate function for the text would repeat the same two conditions. The wait then streams the two counters and the message of the same result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there.

Suppose three of four grants are confirmed and an alert titled "Oops!" is up. At present the wait reports only that SecondsUntil gave false where true was expected. With the new lines it also prints 3 of 4 rewards confirmed, followed by the alert's title and text. If the fourth reply simply never arrives, the message ends with "no alert shown", which points to a lost or slow reply instead of a refusal.

A missing canvas gets its own wording, "no alerts canvas", because then the absence of an alert proves little. The labels are read only while the alert is showing, when Show has presumably filled them in. The expected count, the time limit and the alert check remain as strict as they are, so the existing test pins the passing path and needs no new case.

@@ -22,9 +22,14 @@
 GeneratorsPanel* Games() { return Scripts::UI::Panel::FindPanel<GeneratorsPanel>(); }
 Scripts::GeneratorSlot& Slot(size_t i) { return Scripts::Generators::Instance()->ActiveGenerators.at(i); }
 void SetViews(double v) { Scripts::Economy::Instance()->SetBalance(Scripts::Economy::ActiveWorldCurrency(), v); }
-bool ServerErrorShown() {
+// Whether the game's alert is up. The result carries the alert's title and
+// text, so a failed check names the error and not just "true".
+::testing::AssertionResult ServerErrorShown() {
   auto* alerts = Scripts::UI::AlertsCanvas::Instance();
-  return alerts && alerts->IsShowing();
+  if (!alerts) return ::testing::AssertionFailure() << "no alerts canvas";
+  if (!alerts->IsShowing()) return ::testing::AssertionFailure() << "no alert shown";
+  return ::testing::AssertionSuccess() << "alert \"" << alerts->Title->GetText() << "\": \""
+                                       << alerts->Subtext->GetText() << "\"";
 }
 
 class GamesScreenE2ETest : public ::testing::Test {
@@ -140,7 +145,11 @@
             Scripts::UI::MultiplierText(slot.GetMilestone(before).second, slot.GetMilestone().second));
 
   // The server took every one of them, and nothing was refused.
-  ASSERT_TRUE(player.SecondsUntil([] { return Games()->MilestonesConfirmed == 4; }, 30));
+  // A failed wait ends the test before the alert check below, so it reports
+  // the alert itself.
+  ASSERT_TRUE(player.SecondsUntil([] { return Games()->MilestonesConfirmed == 4; }, 30))
+      << Games()->MilestonesConfirmed << " of " << Games()->MilestoneGrants << " rewards confirmed, "
+      << ServerErrorShown().message();
   EXPECT_FALSE(ServerErrorShown());
   // A replayed reply confirms too, so count what the server granted: every
   // reward has cards, and the server holds each card the device added (two
